Messages about parameters often do not say which object they mean. A parameter error for an object without a Dravik id and a label shows only an empty place and "???". An MMI value is named by its index alone, and an object of any other group by its bare native id, even when it has a label.

Let a document option called "detailed_names" make these names carry the native id, plus the label where the usual wording leaves it out. Service staff could then find the object in question. With the option off, which is the default, every text must stay as it is.

DescribeParameter chooses its wording by the group of the id. A parameter gets its Dravik id, or the index when that is missing, and its label, or "???". An MMI value gets only the index, which is the low 16 bits of the id. Everything else falls into the default branch and becomes "#" with eight hexadecimal digits. None of these three forms tells everything the document knows about the object.

FormatParameterError is weaker still when data is missing. It always uses the parameter wording, passes an empty string for a missing Dravik id, and puts "???" in place of a missing label. If two different ids both lack these properties, their names come out identical, so the error text cannot say which object was refused. The id is at hand as an argument, but it never reaches the text.

These texts do reach people. The document core puts the result of DescribeParameter into the lines of its E1501 message, and the parameter grid shows the result of FormatParameterError when a write fails. For a normal user the short wording is reasonable, because a hexadecimal id means little to them. Somebody servicing a drive needs the id, so I want the fuller names to be a choice and not a new default.

The object already has a place for such a choice. SetOption stores a value under a key, and GetOption reads it as a bool with false as the default. I therefore read an option named "detailed_names" here. This needs no new member and no new parameter on the two functions, so their callers compile and behave as before. It also makes the choice per document, because the options belong to this object and are not global.

I considered tying the details to the session's access level, which this class can read as well. That would change the texts for everyone at the chosen level without anybody asking for it, and it would mix the wording of messages with the question of who may write. Improving the default wording directly would also be possible, but it would change texts that callers get today. An option that is off until set avoids both problems.

For the form, I append the details in square brackets after the usual name and separate them by a comma. The localised texts Parameter and MMIData stay untouched, and the addition consists only of data and punctuation, so nothing new needs translating. A small helper, NameWithDetails, takes the name and a list of details and skips the empty ones. When no detail is left it returns the plain name, so empty brackets cannot appear.

Each wording gets only what it lacks. A parameter already shows its label, so it gains the native id. An MMI value gains the native id and the label. In the default branch the name is the native id itself, so only the label is added. FormatParameterError already shows the label or "???" for any group, so it gains just the id. The hexadecimal formatting is now needed in several places, so I move it from the default branch into HexTextOfId, with the same buffer and the same format string.

Take an id of 0x00030005 whose group is neither the parameter nor the MMI group, with the label "Motor speed". At present DescribeParameter gives "#00030005" and the label is lost. With the option set it gives "#00030005 [Motor speed]". With the option off, or with the option on and no label present, it still gives "#00030005".

As a second example, take FormatParameterError for id 0x00020005 with neither a Dravik id nor a label. The name is now built from an empty string and "???", and the same name results for 0x00020006. With the option set, the first name ends in " [#00020005]" and the second in " [#00020006]", so the two error texts can be told apart, provided that GetParameterErrorText puts the name into its text, as it probably does for the errors a user sees. Without the option both calls pass exactly the name they pass today.

A document without parameters needs no special treatment. GetLabel then answers an empty string, which the helper skips, and the native id comes from the argument and not from the document. An option value that does not convert to bool counts as false, because GetOption passes false as its default. The option is read anew on each call, so switching it takes effect with the next message. That costs one lookup in a small map per message, which does not matter here.

Nothing sets "detailed_names" yet, so somebody who wants the fuller names has to call SetOption on the document's values. Since the key is something other code must spell correctly, I describe it in the opening comment of the file and above SetOption. SetOption itself keeps its behaviour: it stores what it is given, under this key as under any other. I also include the standard headers for the string and the initializer list that the new helpers use directly.

A test should first pin down that all three branches of DescribeParameter, and FormatParameterError too, give the same texts as before when the option has never been set, and again after it is set to false. With the option on, it should check the id after a parameter's name, the id and label after an MMI value's, and the label after a hexadecimal name. Two more cases are worth having: an unlabelled object in the default branch, which must show no brackets, and two ids without a Dravik id or label, whose error texts must differ for an error that names its parameter.

@@ -4,7 +4,8 @@
  * tests check for a missing vector themselves; the named reads, such as label, unit, precision and
  * data set, are built on them and inherit that check. The access tests compare the session's level
  * with the drive's required level and the parameter's own. Options live in a map of this object
- * and do not depend on the vector.
+ * and do not depend on the vector. One of them, "detailed_names", is read here as well: it makes
+ * the names that messages give to parameters tell the native id and the label.
  */
 #include "model/parameter_values.h"
 
@@ -17,11 +18,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace zkx {
 namespace {
 
 namespace names = zkx::ParameterAttributeNames;
+
+// The option under which messages name a parameter with its details. Off until SetOption turns it
+// on for the document.
+constexpr std::wstring_view kDetailedNamesOption = L"detailed_names";
+
+std::wstring HexTextOfId(NativeID id)
+{
+    // Holds "#", eight hexadecimal digits and the terminator, ten characters in all.
+    wchar_t text[16];
+    std::swprintf(text, std::size(text), L"#%08X", id);
+    return text;
+}
+
+// Puts the details in square brackets after the name, separated by commas. Empty details are
+// skipped, and without any other the name comes back as it is.
+std::wstring NameWithDetails(const std::wstring& name, std::initializer_list<std::wstring> details)
+{
+    std::wstring text;
+    for (const std::wstring& detail : details) {
+        if (detail.empty())
+            continue;
+        text += text.empty() ? L" [" : L", ";
+        text += detail;
+    }
+    if (!text.empty())
+        text += L"]";
+    return name + text;
+}
 
 } // namespace
 
@@ -205,20 +236,25 @@
     return !parameters || parameters->CopyPropertyToMapSameKey(target, key, id);
 }
 
+// The details are what the usual wording leaves out: the native id of a parameter, the native id
+// and the label of an MMI value, and the label of anything else.
 std::wstring ParameterValues::DescribeParameter(NativeID id) const
 {
+    const bool detailed = GetOption(kDetailedNamesOption);
     const std::wstring index = std::to_wstring(static_cast<int16_t>(id & 0xFFFF));
     switch (NativeIdGroup(id)) {
-    case kParameterGroup:
-        return texts::application::Parameter.Format2(GetString(id, names::kDravikId, index),
-                                                     GetString(id, zkx::kLabelKey, L"???"));
-    case kMmiGroup:
-        return texts::application::MMIData.Format1(index);
+    case kParameterGroup: {
+        const std::wstring name = texts::application::Parameter.Format2(GetString(id, names::kDravikId, index),
+                                                                        GetString(id, zkx::kLabelKey, L"???"));
+        return detailed ? NameWithDetails(name, {HexTextOfId(id)}) : name;
+    }
+    case kMmiGroup: {
+        const std::wstring name = texts::application::MMIData.Format1(index);
+        return detailed ? NameWithDetails(name, {HexTextOfId(id), GetLabel(id)}) : name;
+    }
     default: {
-        // Holds "#", eight hexadecimal digits and the terminator, ten characters in all.
-        wchar_t text[16];
-        std::swprintf(text, std::size(text), L"#%08X", id);
-        return text;
+        const std::wstring name = HexTextOfId(id);
+        return detailed ? NameWithDetails(name, {GetLabel(id)}) : name;
     }
     }
 }
@@ -229,6 +265,9 @@
 {
     const std::wstring name = texts::application::Parameter.Format2(GetString(id, names::kDravikId, std::wstring()),
                                                                     GetString(id, zkx::kLabelKey, L"???"));
+    // The native id tells the parameter apart even when its Dravik id and its label are missing.
+    if (GetOption(kDetailedNamesOption))
+        return GetParameterErrorText(error, NameWithDetails(name, {HexTextOfId(id)}));
     return GetParameterErrorText(error, name);
 }
 
@@ -254,6 +293,9 @@
     return zk::CurrentAppServices().GetAccessLevel() >= GetLong(id, names::kPwlRd, 0);
 }
 
+// Stores the value as given. "detailed_names" set to true makes DescribeParameter and
+// FormatParameterError add the details to the names, from the next call on; a value that does not
+// convert to a bool counts as false.
 bool ParameterValues::SetOption(std::wstring_view key, const zk::VariantValue& value)
 {
     return options_.Set(key, value, zk::PropertySetMode::kCreateOrStore);
